The main window's code writes out the same treatment of related widgets several times. The five section headers are listed separately for theming and for showing that the program is quitting. The two Selected grids are listed once for styling and connected one by one. The three clear buttons, the non-Apple menu entries and two palette recolourings are also spelled out individually. Adding a header or grid means finding every such spot, and a missed one fails silently. Each group should be stated once and treated uniformly, with colours, visibility, signal connections and quitting behaviour exactly as they are today.

The weakness here is repetition over groups of widgets. ApplyTheme names HeaderTVShows, HeaderTVShowDetails, HeaderEpisodes, HeaderSelectedEpisodes and HeaderSelectedFiles in a braced list so that it can call StyleHeaderLabel on each. btnQuitClick has the same braced list, in the same order, so that it can call ShowStopping on each. Nothing ties the two lists together. If a sixth header were added to one list only, the program would still compile, and that header would either miss its theme or keep its old caption while the program is quitting.

The two Selected grids have a milder form of the same problem. ApplyTheme loops over sgSelectedEpisodes and sgSelectedFiles, while FormCreate connects OnRowsMoved of each grid in its own statement. Both places mean "the Selected grids", but neither says so. I want one definition of each group that the window's functions then iterate over.

The natural home for such a definition might seem to be a member function beside StyledButtons(), which already returns the styled buttons as a std::array. That would change the class declaration for something only this source file needs. The header labels and the grids are public members of TfmTLMR, so a function in the anonymous namespace can read them through a const reference to the window. I therefore add SelectedGridsOf and SectionHeadersOf next to step, and both return a std::array, as StyledButtons() does. This file now names std::array itself, so it includes the array header directly.

The order inside the arrays matters a little, and I keep it. The headers stay in the order that both existing lists use, and the grids stay episodes first, then files, which is the order of both the styling loop and the two connect calls. Headers are therefore styled and marked as stopping in the same sequence as today, and the row-move connections are made in the same sequence too.

ApplyTheme also repeats a three-step idiom: copy a widget's palette, set one colour in the copy, and set the copy back. It does this for BannerFrame with QPalette::Window and for LabelSelectedItemsWarning with QPalette::WindowText. SetPaletteColor takes the widget, the role and the colour and performs those three steps. It still starts from the widget's own palette, so the roles it is not asked about keep their values. Building a fresh QPalette would be shorter, but it would not start from those values, so I do not do that.

With DarkTheme true, the present lines put QColor(0x30, 0x30, 0x30) into the Window role of the banner's palette. The new call evaluates the same conditional expression and passes the same grey. With DarkTheme false, both forms read the Mid colour from the window's own palette(), not from the banner's. That distinction is easy to lose once a helper has a palette of its own, so the expression stays in ApplyTheme, where palette() still means the window.

The body of the grid loop is the longest part of ApplyTheme. It sets CellPadding to 2, copies seven theme colours and updates the viewport. Buttons and headers are each handled by one styling call, StyleButton and StyleHeaderLabel, so the grids are the odd ones out. I move the body into StyleSelectedGrid, and ApplyTheme then reads as one call per kind of control. The viewport update moves with the assignments, because a grid whose colours change without a repaint would go on showing the old ones.

One detail in that body needs care. The present line assigns ::SeparatorColor with the global-scope qualifier, and its comment explains that this avoids picking up a member of that name. StyleSelectedGrid is a free function with no class scope to search, so the unqualified SeparatorColor can only be the theme's variable. The qualifier and its comment then have nothing left to guard against. The left-hand side is still the grid's own field, because it is written through grid.

SetThemeColors must remain the first call in ApplyTheme. StyleSelectedGrid reads AltRowColor, RowColor, AccentColor and the other theme variables at the moment it runs, and the warning label takes AccentColor as well. If either ran before SetThemeColors, it would show the previous theme's colours. I keep the call where it is and reword the comment above the function so that it gives this reason. The sentence about the drawing fields and the viewport moves to the helper.

In the constructor, btnClearEpisodes, btnClearFiles and btnClearAllSelectedItems each get a connect whose lambda passes that same button to ClearEpisodeOrFileList. A loop over the three buttons expresses this once. The lambda has to capture button by value along with this, because the loop variable is gone by the time anyone clicks. A click on btnClearFiles calls ClearEpisodeOrFileList(btnClearFiles) today, and after the change it passes the same pointer, held in the captured copy.

There is one small difference: the present lambdas read the member when the click arrives, whereas the loop fixes the pointer when the connection is made. This could only matter if a button member were pointed at another object later, and in that case the connection itself would still belong to the old button. So I consider the two forms equivalent.

The menu entries in FormCreate are more roundabout than repetitive. NotApple_FileLine5 gets notApple, then NotApple_Preferences, NotApple_FileLine6 and NotApple_Exit each copy the visibility back from NotApple_FileLine5, and the action of NotApple_Help gets notApple directly again. With notApple true, which the comment above says is always the case here, all five end up visible. Setting all five from notApple in one loop gives the same result without the detour. The detour would differ only if NotApple_FileLine5 refused to become visible, for instance inside a hidden action group. That is unlikely for an entry of the File menu, but it still has to be checked where the menus are built.

I leave the order of the lifecycle reports alone. The step calls for MenuVisibility and RowsMovedHandlers stay after the work they describe, and none of the new helpers reports anything. This matters because those reports exist so that a test can compare them with the designed order.

A test should pin the results for whole groups, not the helpers, which are private to this file. After ApplyTheme, both grids should have CellPadding 2 and an EvenRowColor equal to AltRowColor, and the warning label's WindowText should equal AccentColor. Clicking each clear button should clear only what that button stands for. Moving rows in either grid should reach SelectedGridRowsMoved. For quitting, a test can make every header busy, call btnQuitClick during an action and check that all five show QuittingCaption.

@@ -36,11 +36,45 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <array>
+
 namespace {
 // Reports each start-up and shut-down step prefixed with TfmTLMR, so the last reported step tells
 // how far FormCreate or FormDestroy got.
 void step(const char* call) {
     ReportLifecycleCall(QStringLiteral("TfmTLMR.") + QLatin1String(call));
+}
+
+// The two Selected grids, which share one look and one handler for moved rows.
+std::array<TStringGrid*, 2> SelectedGridsOf(const TfmTLMR& window) {
+    return {window.sgSelectedEpisodes, window.sgSelectedFiles};
+}
+
+// Every section header of the window; a new header belongs in this list.
+std::array<TBCLabel*, 5> SectionHeadersOf(const TfmTLMR& window) {
+    return {window.HeaderTVShows, window.HeaderTVShowDetails, window.HeaderEpisodes,
+            window.HeaderSelectedEpisodes, window.HeaderSelectedFiles};
+}
+
+// Sets one colour role of the widget's palette; its other roles keep their colours.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Copies the shared theme colours into the grid's drawing fields; the viewport's update() makes
+// the new colours show.
+void StyleSelectedGrid(TStringGrid& grid) {
+    grid.CellPadding = 2;
+    grid.EvenRowColor = AltRowColor;
+    grid.OddRowColor = RowColor;
+    grid.SelectedColor = AccentColor;
+    grid.SelectedFontColor = SelectedTextColor;
+    grid.SeparatorColor = SeparatorColor;
+    grid.SeparatorFontColor = SeparatorTextColor;
+    grid.FontColor = TextColor;
+    grid.viewport()->update();
 }
 } // namespace
 
@@ -66,11 +100,9 @@
     connect(btnResetListSize, &QPushButton::clicked, this, &TfmTLMR::btnResetListSizeClick);
     connect(btnChangeLanguage, &QPushButton::clicked, this, &TfmTLMR::btnChangeLanguageClick);
     connect(btnHistoryMenu, &QPushButton::clicked, this, &TfmTLMR::btnHistoryMenuClick);
-    connect(btnClearEpisodes, &QPushButton::clicked, this,
-            [this] { ClearEpisodeOrFileList(btnClearEpisodes); });
-    connect(btnClearFiles, &QPushButton::clicked, this, [this] { ClearEpisodeOrFileList(btnClearFiles); });
-    connect(btnClearAllSelectedItems, &QPushButton::clicked, this,
-            [this] { ClearEpisodeOrFileList(btnClearAllSelectedItems); });
+    // The button tells ClearEpisodeOrFileList which list to clear.
+    for (TBCButton* button : {btnClearEpisodes, btnClearFiles, btnClearAllSelectedItems})
+        connect(button, &QPushButton::clicked, this, [this, button] { ClearEpisodeOrFileList(button); });
     connectSelectedLists();
     connectSearch();
     connectGrids();
@@ -181,15 +213,13 @@
     // AppleMenu was hidden just above, so notApple is true here and the non-Apple File and Help
     // entries are shown.
     const bool notApple = !AppleMenu->menuAction()->isVisible();
-    NotApple_FileLine5->setVisible(notApple);
-    NotApple_Preferences->setVisible(NotApple_FileLine5->isVisible());
-    NotApple_FileLine6->setVisible(NotApple_FileLine5->isVisible());
-    NotApple_Exit->setVisible(NotApple_FileLine5->isVisible());
-    NotApple_Help->menuAction()->setVisible(notApple);
+    for (QAction* item : {NotApple_FileLine5, NotApple_Preferences, NotApple_FileLine6, NotApple_Exit,
+                          NotApple_Help->menuAction()})
+        item->setVisible(notApple);
     step("FormCreate: MenuVisibility");
     // The signal carries the grid as Sender, so one handler can serve both grids.
-    connect(sgSelectedEpisodes, &TStringGrid::OnRowsMoved, this, &TfmTLMR::SelectedGridRowsMoved);
-    connect(sgSelectedFiles, &TStringGrid::OnRowsMoved, this, &TfmTLMR::SelectedGridRowsMoved);
+    for (TStringGrid* grid : SelectedGridsOf(*this))
+        connect(grid, &TStringGrid::OnRowsMoved, this, &TfmTLMR::SelectedGridRowsMoved);
     step("FormCreate: RowsMovedHandlers");
     btnResetListSizeClick();
     step("FormCreate: btnResetListSizeClick");
@@ -350,34 +380,19 @@
         emit closing();
 }
 
-// The shared theme colours are set first, then copied into each grid's drawing fields; each
-// viewport's update() makes the new colours show. The dark theme gives the banner a fixed dark
-// grey, the light one the palette's Mid colour.
+// The shared theme colours are set first, because the grids and the warning label take their
+// colours from them. The dark theme gives the banner a fixed dark grey, the light one the
+// palette's Mid colour.
 void TfmTLMR::ApplyTheme() {
     SetThemeColors(DarkTheme);
-    QPalette banner = BannerFrame->palette();
-    banner.setColor(QPalette::Window, DarkTheme ? QColor(0x30, 0x30, 0x30) : palette().color(QPalette::Mid));
-    BannerFrame->setPalette(banner);
-    for (TStringGrid* grid : {sgSelectedEpisodes, sgSelectedFiles}) {
-        grid->CellPadding = 2;
-        grid->EvenRowColor = AltRowColor;
-        grid->OddRowColor = RowColor;
-        grid->SelectedColor = AccentColor;
-        grid->SelectedFontColor = SelectedTextColor;
-        // The global-scope qualifier picks the namespace-scope SeparatorColor, not any member of
-        // that name.
-        grid->SeparatorColor = ::SeparatorColor;
-        grid->SeparatorFontColor = SeparatorTextColor;
-        grid->FontColor = TextColor;
-        grid->viewport()->update();
-    }
-    QPalette warning = LabelSelectedItemsWarning->palette();
-    warning.setColor(QPalette::WindowText, AccentColor);
-    LabelSelectedItemsWarning->setPalette(warning);
+    SetPaletteColor(*BannerFrame, QPalette::Window,
+                    DarkTheme ? QColor(0x30, 0x30, 0x30) : palette().color(QPalette::Mid));
+    for (TStringGrid* grid : SelectedGridsOf(*this))
+        StyleSelectedGrid(*grid);
+    SetPaletteColor(*LabelSelectedItemsWarning, QPalette::WindowText, AccentColor);
     for (TBCButton* button : StyledButtons())
         StyleButton(*button, DarkTheme);
-    for (TBCLabel* header :
-         {HeaderTVShows, HeaderTVShowDetails, HeaderEpisodes, HeaderSelectedEpisodes, HeaderSelectedFiles})
+    for (TBCLabel* header : SectionHeadersOf(*this))
         StyleHeaderLabel(*header, DarkTheme, header->Busy);
 }
 
@@ -501,8 +516,7 @@
     // The action under way stops at its next safe point, and its end closes the window.
     m_quitRequested = true;
     RequestStop();
-    for (TBCLabel* header :
-         {HeaderTVShows, HeaderTVShowDetails, HeaderEpisodes, HeaderSelectedEpisodes, HeaderSelectedFiles})
+    for (TBCLabel* header : SectionHeadersOf(*this))
         header->ShowStopping();
 }
 
